The sample game tests pass in cases where the sample is wrong. A refused make-sample could overwrite the user's file, or exit with success, and no check would fail. After --force only TITLE.PAL is compared, so wrong bytes in any other file go unseen. The exporters' file counts are read from their messages and never compared with the folders, and a JSON listing may exit with failure unnoticed. The tests should judge these commands by their exit status and by the files on disk, because the promise is a reproducible sample that replaces nothing unasked.

The first test carries its promise in its name, MakeSampleWritesThePinnedFilesAndReplacesNothingWithoutForce, but the second half of that promise is hardly checked. The test puts a TITLE.PAL holding the text "mine" into a folder and runs make-sample there without --force. It then looks for "mine/TITLE.PAL exists" in the error text and checks that FilesIn returns just TITLE.PAL. FilesIn returns names, not contents, so nothing looks at the bytes of the file that was supposed to survive.

Suppose make-sample writes TITLE.PAL first and complains afterwards. The error text is there, the folder still holds the one name, and the present checks pass although the user's four bytes are gone. Reading the file back and comparing it with Text("mine") catches this. The exit status has the same hole, because the run is a temporary from which only err is taken, so a refusal that returns kExitSuccess also passes.

For the refusal I expect a status other than kExitSuccess, not kExitFailure in particular. The command line tool documents 1 for failure and 2 for bad usage, and a file in the way is probably the former. These lines do not settle it, though, and what matters to a script calling the tool is that the refusal is not reported as success. Keeping the run in a variable also lets the message check print the actual error text when it fails.

The --force half is thin too. It checks the status and then compares TITLE.PAL with the copy from the fresh run. In that folder the other sixteen pinned files are written next to an existing one, and nothing reads them. If the forced run skipped SOUNDS.WAD or wrote it with different bytes, the test would pass today. The pinned table already says what every file must contain, so the forced folder should be held to that same table.

That needs the hash computation in more than one place, and at present it sits inside the loop over pinned. I could copy the loop for the forced folder, but a helper that takes a folder and returns a map from relative path to FNV-1a hash is shorter and stronger. With pinned as a std::map of the same type, one EXPECT_EQ compares names and contents in both directions. A missing file, an extra file and a changed file all make the maps differ, and the failure output contains both maps.

This also changes how a missing file shows up. The present loop calls ReadBytes for each pinned name, and ReadBytes throws when a file cannot be read, so the first missing file ends the test and hides the state of the rest. The helper walks what is actually on disk, so a missing file is simply an absent key. If the whole folder is missing, recursive_directory_iterator throws, which still fails the test. I assert the status of the first run before hashing, so that a failed make-sample shows its own error text instead of a filesystem exception.

The keys have to match the table on every platform. VOICE/VOICE.WAD is written there with a forward slash, so the helper takes the path relative to the folder and converts it with generic_string. For the file two/deeper/VOICE/VOICE.WAD and the folder two/deeper this gives VOICE/VOICE.WAD. Directories are skipped because they have no bytes to hash. That means an unexpected empty folder is invisible to the map, so the existing FilesIn sum stays: it counts folder entries too, and std::size works on a map as it does on an array.

The loop over pinned keeps its other job, which is to check the "wrote two/deeper/" line for each name in the verbose output. The hash values themselves do not change. The arithmetic is the same offset basis, XOR and multiplication, only moved into the helper along with its explanation.

The Json function has the same blind spot about exit status. It expects an empty stderr and parses stdout, and a parse error throws. A command that prints valid JSON, says nothing on stderr and returns kExitFailure gets through. Expecting kExitSuccess there covers every listing that goes through the function, and the comment above it should state the stronger condition.

The exporters are the last case. Their counts are looked up in the output with Has, which is a plain substring search. If the remix exporter printed "14 files written to remix", the search for "4 files written to remix" would succeed, because the expected text is the tail of the printed one. An exporter that prints the right count and writes three files passes as well. Nothing in the loop looks into lines or remix.

I keep the numbers 11 and 4 as expected values and build the message from them and the output folder, which is the last argument of each command. The text searched for is therefore identical to the present one. The same number is then compared with the count of files under that folder. With the "14 files" example, fourteen files on disk against an expected 4 now fails. If the exporter writes only three files, 3 against 4 fails whatever the message says. Reusing the helper for the count hashes a few files needlessly, but it looks into subfolders as well, so the check does not depend on how an exporter arranges its output.

I rely on one assumption that the present checks do not prove: the count in the message means distinct files in the output folder. The wording "files written to lines" says so. Both folders are named relative to the fresh directory that each test runs in, so leftovers from another test cannot disturb the count.

@@ -3,8 +3,12 @@
 // can be spoken with every name and every clip is spoken by something.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
@@ -14,12 +18,28 @@
 
 using SampleGame = InFreshFolder;
 
+// The 64-bit FNV-1a hash of every file in `folder` and in the folders below it, by the file's
+// path under `folder`, written with forward slashes on every platform.
+std::map<std::string, std::uint64_t> Hashes(const std::string& folder) {
+  std::map<std::string, std::uint64_t> hashes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    // Start from the offset basis, then for each byte XOR it in and multiply by the FNV prime,
+    // wrapping modulo 2^64.
+    std::uint64_t fnv = 14695981039346656037u;
+    for (const std::uint8_t byte : ReadBytes(entry.path().string()))
+      fnv = (fnv ^ byte) * 1099511628211u;
+    hashes[entry.path().lexically_relative(folder).generic_string()] = fnv;
+  }
+  return hashes;
+}
+
 // The bytes pinned by their FNV-1a hashes: every run and platform must
 // write exactly these.
 TEST_F(SampleGame, MakeSampleWritesThePinnedFilesAndReplacesNothingWithoutForce) {
   // Each hash covers one file by its path under the target folder, and VOICE/VOICE.WAD is the only
   // one in a subfolder.
-  const std::pair<std::string, std::uint64_t> pinned[] = {
+  const std::map<std::string, std::uint64_t> pinned = {
       {"AGENTS.FRP", 13495678019943250759u},     {"BRUNAVIK.ROP", 436879529563248150u},
       {"COMMENT.TOK", 14185257500229474784u},    {"KESTMOOR.ROP", 13045248858811273621u},
       {"LINDUM.ROP", 14520395573546091158u},     {"MELBROOK.ROP", 4699868891460243338u},
@@ -32,13 +52,10 @@
   // make-sample creates the nested folder itself, and --verbose makes it print a "wrote <path> ("
   // line for each file.
   const CliRun run = Cli({"make-sample", "two/deeper", "--verbose"});
+  ASSERT_EQ(run.status, cli::kExitSuccess) << run.err;
+  // The maps differ when a file is missing, is not pinned or has other bytes.
+  EXPECT_EQ(Hashes("two/deeper"), pinned);
   for (const auto& [name, hash] : pinned) {
-    // This is 64-bit FNV-1a: start from the offset basis, then for each byte XOR it in and
-    // multiply by the FNV prime, wrapping modulo 2^64.
-    std::uint64_t fnv = 14695981039346656037u;
-    for (const std::uint8_t byte : ReadBytes("two/deeper/" + name))
-      fnv = (fnv ^ byte) * 1099511628211u;
-    EXPECT_EQ(fnv, hash) << name;
     EXPECT_TRUE(Has(run.out, "wrote two/deeper/" + name + " (")) << run.out;
   }
   // The top folder's count includes the VOICE folder, and the -1 takes it out, so the sum equals
@@ -46,19 +63,25 @@
   EXPECT_EQ(FilesIn("two/deeper").size() + FilesIn("two/deeper/VOICE").size() - 1, std::size(pinned));
   std::filesystem::create_directories("mine");
   WriteBytes("mine/TITLE.PAL", Text("mine"));
-  // One file is already there and --force is not given, so the command must name that file in its
-  // error and leave the folder as it was.
-  EXPECT_TRUE(Has(Cli({"make-sample", "mine"}).err, "mine/TITLE.PAL exists"));
+  // One file is already there and --force is not given, so the command must fail, name that file
+  // in its error and leave the folder as it was, down to the bytes of the file.
+  const CliRun refused = Cli({"make-sample", "mine"});
+  EXPECT_NE(refused.status, cli::kExitSuccess);
+  EXPECT_TRUE(Has(refused.err, "mine/TITLE.PAL exists")) << refused.err;
   EXPECT_EQ(FilesIn("mine"), Strings{"TITLE.PAL"}) << "not even the files that were missing";
-  // With --force the existing file is replaced by the same bytes the fresh run wrote.
-  EXPECT_EQ(Cli({"make-sample", "mine", "--force"}).status, cli::kExitSuccess);
-  EXPECT_EQ(ReadBytes("mine/TITLE.PAL"), ReadBytes("two/deeper/TITLE.PAL"));
+  EXPECT_EQ(ReadBytes("mine/TITLE.PAL"), Text("mine"));
+  // With --force the existing file is replaced and the missing ones are written, all with the
+  // same bytes as in the fresh run.
+  const CliRun forced = Cli({"make-sample", "mine", "--force"});
+  EXPECT_EQ(forced.status, cli::kExitSuccess) << forced.err;
+  EXPECT_EQ(Hashes("mine"), pinned);
 }
 
-// Runs a command that must print nothing on stderr and parses its stdout as JSON. A parse error
-// throws, which fails the test.
+// Runs a command that must succeed and print nothing on stderr, and parses its stdout as JSON. A
+// parse error throws, which fails the test.
 nlohmann::json Json(const std::vector<std::string>& args) {
   const CliRun run = Cli(args);
+  EXPECT_EQ(run.status, cli::kExitSuccess) << args.at(0);
   EXPECT_EQ(run.err, "") << args.at(0);
   return nlohmann::json::parse(run.out);
 }
@@ -99,15 +122,17 @@
                    "Opening_ABCDReplay_CHalf_1st_Start_");
 
   // Both exporters must succeed on the sample without any stderr output. The counts are the files
-  // each one writes.
-  for (const auto& [args, exported] :
-       {std::pair{Strings{"commentary", "export", "game/COMMENT.TOK", "-o", "lines"},
-                  "11 files written to lines"},
-        std::pair{Strings{"remix", "export", "game/REMIX.TXT", "-o", "remix"}, "4 files written to remix"}}) {
+  // each one writes: its message must tell that count, and its folder, the last argument, must
+  // hold that many.
+  for (const auto& [args, files] :
+       {std::pair{Strings{"commentary", "export", "game/COMMENT.TOK", "-o", "lines"}, 11u},
+        std::pair{Strings{"remix", "export", "game/REMIX.TXT", "-o", "remix"}, 4u}}) {
     const CliRun run = Cli(args);
     EXPECT_EQ(run.status, cli::kExitSuccess) << run.err;
     EXPECT_EQ(run.err, "");
+    const std::string exported = std::to_string(files) + " files written to " + args.back();
     EXPECT_TRUE(Has(run.out, exported)) << run.out;
+    EXPECT_EQ(Hashes(args.back()).size(), files) << args.back();
   }
 }
 
